A block is a set of grid nodes, but its node list can name the same node more than once. Today such a node counts as often as it is named. One simulated value then enters the block's sum and count several times, the block looks larger than it is, and its error term applies repeatedly at that node. The block's real mean can miss the target by more than the tolerance.

A node named repeatedly should count once in the block's size, activation share, training-image statistics and running mean. Blocks without repeated nodes should behave as before.

In `prepare`, `k.nnode` is copied straight from `bd.nnode[b]`, the raw length of the block's list. The same raw list feeds `drawPlacements`, increments `first_` for every entry, and finally writes `b` into `member_` for every entry. Nothing in that sequence asks whether an entry names a node the block already holds. The block data header describes blocks as sets of nodes, and the checks it documents for a block cover the node count, the tolerance and the activation proportions. A repeated node is not among those checks, so I have to expect lists that contain one.

The consequence shows in `assign`. It walks `member_` from `first_[node]` to `first_[node + 1]`, and for each entry it adds the value to `k.sum` and increments `k.count`. If block `b` stands twice in that range, one simulated value is added twice and the count rises by two. The sum is then no longer a sum over nodes, and the mean derived from it is weighted by how often the list happens to name each node.

`bands` makes this worse, because it assumes the opposite. It sets `n` to `k.count + 1.0`, which means that the candidate contributes exactly one value. At a repeated node that is false: the assignment that follows moves the count by two or more. The loop in `bands` also visits the block once per entry, so the same block probably contributes several identical terms to the candidate's error.

The smallest example is a block whose list names node A twice. Take a target of 10, a tolerance of 1 and spreads of 4 on both sides. Before A is simulated, the present code has `count` 0, `n` 1 and `total` 2, so `f` is sqrt(1 / 1), which is 1. Both `left` and `right` are therefore 4 plus `kAimedShare` times the tolerance. A value of 14 lies inside that band, although A is the only node of the block and the block's mean would end 4 away from its target. With A counted once, `total` is 1, `f` is 0, and only `kAimedShare` times the tolerance remains on each side. The value 14 then falls outside the band.

A second example shows the weighting. Take a list A, A, B with a target of 5 and a tolerance of 0.3, and let A receive 6. At present the sum becomes 12 and the count 2. At B, `n` and `total` are both 3, `f` is 0, and the running mean is centred on the target by the value 3. The two nodes then hold 6 and 3, whose mean is 4.5, which is outside the tolerance even though the code's own sum says 15 / 3 = 5. With A counted once, the sum is 6 and the count 1. At B, `n` and `total` are both 2, the centring value is 4, and the real mean is 5.

The order of the visits matters as well. If B is informed first and A is the last node left, the present code computes `n` 2 out of `total` 3, so `f` is 0.5 and part of the spread is still allowed. The assignment then takes the count directly from 1 to 3. The band never closes on the node that decides the final mean. Once the size is the number of distinct nodes, `f` reaches 0 at the last node whichever node that is.

I could instead keep the repetitions and carry a multiplicity, so that a candidate adds its value as many times as the node is named. That would make the arithmetic consistent, but it would define a weighted mean, and nothing in the format offers weights. It would also complicate the band at every node for the sake of a rare input. Refusing such a list with an error is another option, but it would need a new code and would stop inputs that have a clear meaning. Reading the list as the set it is documented to be is simpler and leaves `assign` and `bands` computing as they do.

The reduction belongs in `prepare`, because the size, the placements and the node lists are all derived there. If only the `member_` writing skipped repetitions, `k.nnode` would stay too large, the count could never reach it, and the band would never narrow completely. So I want one list of distinct nodes per block, and all three consumers should read from it. The activation share in `bands` is `count / nnode`, so it follows from the corrected size without any further work.

To find repetitions I can use an array over the grid nodes that holds the last block seen at each node, starting at -1. A node is skipped only when its entry already equals the current block. Since the blocks are visited one after another, the array needs no reset between blocks, and a node shared by two different blocks is still kept in both. The cost is linear in the list lengths plus one integer per grid node during preparation. A sort or a search within each list would either change the order or become slow for large blocks.

The order of the first appearances has to be preserved. For a list without repetitions, the distinct nodes are then the same indices in the same order, so `drawPlacements` receives equal input and the node lists come out identical. For a list with repetitions, the sampled shape covers the same positions, so the random draws probably do not shift, although that depends on how the placements choose their origin. The statistics of such a block can change, because a repeated position no longer weighs more than the others, and warning 160 can follow from that.

The interface stays as it is: the engine still calls `b->bands(node)` and reads the returned bands. Neither `assign` nor `bands` needs a different computation, but both now rest on the rule that a block stands once in a node's list. I want that rule written next to the lines that depend on it, because otherwise the reason for `k.count + 1.0` is easy to miss. The removal of values in `clear` probably walks the same list, so it should stay symmetric with `assign`.

A test should prepare one constraint from the list A, A, B and another from A, B, using the same training image and equally seeded contexts, and compare their bands at A and at B before and after an assignment. At A there must be one band, not two. A block that names a single node twice should give the band of a one-node block. A third case should let two blocks share a node and expect two bands there, which guards against dropping nodes across blocks. Lists without repetitions should keep their present bands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constraints/block_sampling.hpp"
 #include "data/values.hpp"
@@ -32,6 +34,40 @@
   return std::max(tolerance, kSmallestTolerance * (1.0 + std::fabs(target)));
 }
 
+// The distinct nodes of a block, in the order in which its list first names them.
+struct DistinctNodes {
+  std::vector<int> ix, iy, iz;  // their grid indices along each axis
+  std::vector<int> node;        // their positions among the grid's nxyz nodes
+
+  BlockNodes indices() const { return {ix, iy, iz}; }
+};
+
+// Reads block b as the set of nodes it stands for: its list may name a node more
+// than once, but the node holds one value and counts once in the block's mean.
+// `lastBlock` gives, per grid node, the last block found to hold it (-1 before
+// the first block); the blocks of a variable are read one after another with the
+// same array, so a node shared by several blocks is kept in each of them.
+DistinctNodes distinctNodes(const nuvo_blockData &bd, int b, const nuvo_grid &g,
+                            std::vector<int> *lastBlock) {
+  DistinctNodes distinct;
+  const std::size_t listed = static_cast<std::size_t>(bd.nnode[b]);
+  distinct.ix.reserve(listed);
+  distinct.iy.reserve(listed);
+  distinct.iz.reserve(listed);
+  distinct.node.reserve(listed);
+  for (int i = 0; i < bd.nnode[b]; ++i) {
+    const int node = bd.ix[b][i] + g.nx * bd.iy[b][i] + g.nxy * bd.iz[b][i];
+    int &last = (*lastBlock)[node];
+    if (last == b) continue;
+    last = b;
+    distinct.ix.push_back(bd.ix[b][i]);
+    distinct.iy.push_back(bd.iy[b][i]);
+    distinct.iz.push_back(bd.iz[b][i]);
+    distinct.node.push_back(node);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int BlockConstraint::prepare(const nuvo_blockData &bd, int variable,
@@ -44,9 +80,13 @@
   const nuvo_grid &g = *conditioned.grid;
   block_.assign(static_cast<std::size_t>(bd.nblock), {});
   first_.assign(static_cast<std::size_t>(g.nxyz) + 1, 0);
+  std::vector<int> lastBlock(static_cast<std::size_t>(g.nxyz), -1);
+  std::vector<std::vector<int>> nodesOfBlock(static_cast<std::size_t>(bd.nblock));
   for (int b = 0; b < bd.nblock; ++b) {
     Block &k = block_[b];
-    k.nnode = bd.nnode[b];
+    // The size of the block is its number of distinct nodes, not the length of its list.
+    DistinctNodes nodes = distinctNodes(bd, b, g, &lastBlock);
+    k.nnode = static_cast<int>(nodes.node.size());
     k.target = bd.value[b];
     k.tolerance = bd.tolerance[b];
     k.propMin = bd.activatePropMin[b];
@@ -54,23 +94,21 @@
     NUVO_FAIL_IF(!range.categorical &&
                      (k.target < range.min - k.tolerance || k.target > range.max + k.tolerance),
                  kTargetBeyondRange);
-    const std::size_t n = static_cast<std::size_t>(k.nnode);
-    const BlockNodes nodes{{bd.ix[b], n}, {bd.iy[b], n}, {bd.iz[b], n}};
     const std::vector<Placement> placements =
-        drawPlacements(nodes, k.target, trainImage, variable, ctx);
+        drawPlacements(nodes.indices(), k.target, trainImage, variable, ctx);
     NUVO_FAIL_IF(!blockStatistics(placements, k.target, &k.stats), kLocalStatisticsFailed);
     *farTarget =
         *farTarget || std::fabs(k.stats.localMean - k.target) > k.tolerance + k.stats.bandwidth;
-    for (int i = 0; i < k.nnode; ++i)
-      ++first_[bd.ix[b][i] + g.nx * bd.iy[b][i] + g.nxy * bd.iz[b][i] + 1];
-  }
-  // Node lists: counts turned into starts, then each block written at its nodes.
+    for (int node : nodes.node) ++first_[node + 1];
+    nodesOfBlock[b] = std::move(nodes.node);
+  }
+  // Node lists: counts turned into starts, then each block written once at each of
+  // its distinct nodes.
   for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
   member_.assign(static_cast<std::size_t>(first_.back()), 0);
   std::vector<int> next(first_.begin(), first_.end() - 1);
   for (int b = 0; b < bd.nblock; ++b)
-    for (int i = 0; i < bd.nnode[b]; ++i)
-      member_[next[bd.ix[b][i] + g.nx * bd.iy[b][i] + g.nxy * bd.iz[b][i]]++] = b;
+    for (int node : nodesOfBlock[b]) member_[next[node]++] = b;
   scratch_.reserve(block_.size());
   return 0;
 }
@@ -89,6 +127,7 @@
 void BlockConstraint::assign(int node, double value) {
   for (int i = first_[node]; i < first_[node + 1]; ++i) {
     Block &k = block_[member_[i]];
+    // A block stands once in the list of each of its nodes: one value, one count.
     k.sum += value;
     ++k.count;
   }
@@ -108,6 +147,8 @@
     const Block &k = block_[member_[i]];
     const double share = static_cast<double>(k.count) / k.nnode;
     if (k.count >= k.nnode || share < k.propMin || share > k.propMax) continue;
+    // The candidate adds one value to the block, which stands once in the node's
+    // list: n is the count with that value included.
     const double n = k.count + 1.0, total = k.nnode;
     const double f = k.nnode > 1 ? std::sqrt((total - n) / (n * (total - 1.0))) : 0.0;
     const double left = kAimedShare * k.tolerance + f * k.stats.spreadLeft;
